The network type tests leave parts of the documented behaviour unchecked. The EV-DO and NR radio technologies, a cellular connection without any radio technology, and LTE on an unreachable network have no expected type. It is also unchecked what happens when reachability monitoring stops, or whether a reset really restores the launch state. Please cover these cases, so that a change to the mapping or to the monitor cannot slip through. A failing mapping case should also say which network status it used, because several cases share the same radio value.

The case table pairs a simulated network status with a radio technology and the type that currentNetworkType() should return. The rows around the end of the table cover GPRS, CDMA1x, an invented string and the row marked as airplane mode, all expecting "2g". NetworkUtilities.h documents a wider rule: Wi-Fi gives "wifi", otherwise the radio decides, and anything outside the named 4G and 3G technologies, or no radio at all, gives "2g". Telephony.h also declares constants for EV-DO and NR, and those are the values a real device would report, so they deserve rows of their own beside the invented string.

The three EV-DO revisions and the two NR constants therefore get rows expecting "2g". For NR that result looks surprising, since it is a newer technology than LTE, but it is what the header says today. The purpose here is to pin the present contract, not to judge it. If someone later decides that NR should have its own type, the failing rows will make them update the expectation and the header comment deliberately. Changing the mapping now would alter what callers receive, and that is a separate decision.

Two more rows separate the network status from the radio. A WWAN status with no radio technology must give "2g", which differs from the airplane mode row because the network is reachable. A NotReachable status with LTE must give "4g", because the documented rule only gives Wi-Fi precedence and does not look at reachability otherwise. An implementation that returned "2g" early for an unreachable network would satisfy the airplane mode row, whose radio is empty, yet it would fail this new one.

The extra row without a radio makes an existing weakness in the failure message worse. The assertion prints only c.radio.value_or("(none)"), so a failure for WWAN without a radio and a failure for NotReachable without a radio both print "(none)". Including the numeric status solves this: the first prints "status 1, radio (none)" and the second prints "status 0, radio (none)". I cast the enum to int because ReachabilityStatus is a scoped enum with no stream operator in its header, and a name lookup helper would be more code than the message needs.

The monitor also needs its own test, because the result depends on whether it is running. With LTE set and monitoring not yet started, the reported status is Unknown, so the type should be "4g" even though the simulated network defaults to Wi-Fi. Starting the monitor gives "wifi", and stopping it should return the status to Unknown and the type to "4g". A second start should give "wifi" again, which shows that stopping does not discard the simulated network. Using LTE matters here: with no radio, the "2g" after stopping would not show that the radio technology is being read.

I leave one point out of that test on purpose. The header says the change block runs when the reported status changes, so stopping probably calls it with Unknown, but this still has to be checked in the implementation before a test relies on it. The status and the resulting type are the parts that the header states plainly.

The reset test checks the launch state that Reachability.h promises: not monitoring, simulated Wi-Fi and no change block. It first confirms that the block works, with two calls for Unknown to Wi-Fi and Wi-Fi to WWAN, so that a later count of zero means something. The counter is cleared after reset(), because the header does not say whether reset itself notifies. Starting again and moving to NotReachable must then leave the count at 0.

These are separate tests rather than more steps in an existing one, so a failure names the broken behaviour directly. The file also includes optional, string and vector itself, since it names those types and should not depend on other headers to supply them.

@@ -1,6 +1,10 @@
 #include "core/NetworkUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/Reachability.h"
 #include "platform/net/Telephony.h"
@@ -34,14 +38,22 @@
         {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyEdge, "2g"},
         {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyGPRS, "2g"},
         {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyCDMA1x, "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyCDMAEVDORev0, "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyCDMAEVDORevA, "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyCDMAEVDORevB, "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyNRNSA, "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyNR, "2g"},
         {ReachabilityStatus::ReachableViaWWAN, std::string("something new"), "2g"},
+        {ReachabilityStatus::ReachableViaWWAN, std::nullopt, "2g"},
+        {ReachabilityStatus::NotReachable, platform::CTRadioAccessTechnologyLTE, "4g"},
         {ReachabilityStatus::NotReachable, std::nullopt, "2g"},  // airplane mode
     };
     platform::Reachability::shared().startMonitoring();
     for (const auto& c : cases) {
         platform::Reachability::shared().setSimulatedStatus(c.network);
         platform::Telephony::setCurrentRadioAccessTechnology(c.radio);
-        EXPECT_EQ(NetworkUtilities::currentNetworkType(), c.type) << c.radio.value_or("(none)");
+        EXPECT_EQ(NetworkUtilities::currentNetworkType(), c.type)
+            << "status " << static_cast<int>(c.network) << ", radio " << c.radio.value_or("(none)");
     }
 }
 
@@ -65,5 +77,40 @@
                                                      ReachabilityStatus::NotReachable}));
 }
 
+TEST_F(NetworkTypeTest, WifiCountsOnlyWhileMonitoring) {
+    auto& reachability = platform::Reachability::shared();
+    platform::Telephony::setCurrentRadioAccessTechnology(platform::CTRadioAccessTechnologyLTE);
+    EXPECT_EQ(NetworkUtilities::currentNetworkType(), "4g");
+
+    reachability.startMonitoring();
+    EXPECT_EQ(NetworkUtilities::currentNetworkType(), "wifi");
+
+    reachability.stopMonitoring();
+    EXPECT_FALSE(reachability.isMonitoring());
+    EXPECT_EQ(reachability.networkReachabilityStatus(), ReachabilityStatus::Unknown);
+    EXPECT_EQ(NetworkUtilities::currentNetworkType(), "4g");
+
+    reachability.startMonitoring();  // the simulated Wi-Fi is still there
+    EXPECT_EQ(NetworkUtilities::currentNetworkType(), "wifi");
+}
+
+TEST_F(NetworkTypeTest, ResetReturnsReachabilityToTheLaunchState) {
+    auto& reachability = platform::Reachability::shared();
+    int calls = 0;
+    reachability.setReachabilityStatusChangeBlock([&](ReachabilityStatus) { ++calls; });
+    reachability.startMonitoring();
+    reachability.setSimulatedStatus(ReachabilityStatus::ReachableViaWWAN);
+    EXPECT_EQ(calls, 2);
+
+    reachability.reset();
+    EXPECT_FALSE(reachability.isMonitoring());
+    EXPECT_EQ(reachability.simulatedStatus(), ReachabilityStatus::ReachableViaWiFi);
+    calls = 0;  // count only what follows the reset
+    reachability.startMonitoring();
+    EXPECT_TRUE(reachability.isReachableViaWiFi());
+    reachability.setSimulatedStatus(ReachabilityStatus::NotReachable);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tovik
